The quickstart prints query results in columns padded to twelve, which breaks for anyone who tries their own query. A value or column name of twelve or more bytes touches its neighbour, longer ones push the rest of their row out of line, and accented text is padded short because bytes are counted, not characters.

Make the columns line up under their headings with at least one space between them. Results that already fit should print exactly as now. It is fine if rows appear only after the whole result has been read. Running out of memory should be reported as a failure.

print_query writes a result as a table, but its only layout rule is the "%-12" in each printf conversion. Both print_cell and the heading loop use it. That number is a minimum field width: it pads short text up to twelve and has no effect on text of twelve bytes or more. No separator is written between cells either, so the gap between two columns exists only as leftover padding.

The first symptom is therefore two values running together. The worst case is a number, because the result still looks valid. For RETURN -12345678901.0 AS a, 7 AS b, the "%-12g" conversion produces -1.23457e+10, which is exactly twelve characters, and the 7 follows directly. The row reads -1.23457e+107, a plausible float that is wrong by ninety-seven orders of magnitude.

The second symptom is lost alignment. Take a text column holding 'quarterly report', which is sixteen characters, followed by an integer column. The heading of the second column starts at position thirteen, while the integer in that row starts at position seventeen, directly after the text. A row with a short text in the same column still puts its integer at thirteen, so the rows disagree with each other as well as with the heading.

The third symptom comes from what printf counts. For a char string the field width is measured in bytes, and the cells are UTF-8. 'Zoë' is three characters but four bytes, so it gets eight spaces and occupies eleven positions, and everything after it on that row sits one position too far left. This needs no long value at all, only one accented letter.

The smallest remedy is to print one extra space after each cell. That would separate the values, but it changes the output of every table, including those that are fine today, and it does nothing for alignment. Adding the space only when a cell reaches twelve keeps short tables intact but still leaves the long rows out of line. Truncating long cells would align everything at the price of hiding data, which is a poor habit for an example that shows how to read results.

So the widths have to come from the data, which means knowing every text of a column before printing the first one. I could walk the result twice, once to measure and once to print, but that depends on dalq_table_rows_open giving a second cursor over the same table, and the header does not promise this. Keeping the texts in memory needs no such assumption. It also copes with cell bytes that are probably valid only until the next dalq_rows_next call, because each text is copied as soon as its row arrives.

The holder is a small TextGrid: one flat array of strings, row after row with the heading first, plus one width per column. A cell's column is its index modulo ncols, so grid_add can update the right width as each text comes in. Each width starts at twelve and grows to the text's length plus one when that is larger. The gap is thus part of the width, and a column whose longest ASCII text has eleven characters or fewer prints exactly as it does now, trailing padding included.

For the float example, the first column now needs twelve plus one, so its width becomes thirteen. The heading a is followed by twelve spaces and then b, and the row reads -1.23457e+10 7 with the 7 under the b. In the 'quarterly report' case the width becomes seventeen, and the second column starts at position eighteen in the heading and in each row. 'Zoë' counts as three and gets nine spaces, which brings its neighbour back to position thirteen.

To count characters, text_width skips UTF-8 continuation bytes, the ones whose top two bits are 10. That counts code points, which is the right measure for ordinary accented text. I do not want wcwidth here, because it depends on the locale and is not standard C, and an example should stay portable.

print_cell becomes cell_text, which returns an allocated string instead of writing to stdout. The same conversions stay: null, true and false as words, integers through %lld, floats through %g, and everything else as its bytes. A 32-byte buffer is ample for either number format. The copies are NUL-terminated and printed with %s, so a text containing a NUL byte still stops there, just as "%.*s" stops at it today.

One detail in dalq.h matters for copying. A cell without bytes carries the placeholder pointer value 1 with length 0. printf with a precision of zero never reads it, and copy_text must not read it either, so it calls memcpy only when len is non-zero. The same check covers a column name that is left at its initial NULL with length 0.

Collecting the rows moves the output to the end, so I have to be careful about failures. If dalq_table_rows_open fails, the heading has already been printed today, so I still print the grid, which then holds just the heading row, before closing the table and reporting. If dalq_rows_next returns a negative code part way through, the rows read before it are still printed and the error follows. The rows do appear later than before and memory grows with the result, which is acceptable for an example that prints small tables.

More allocation means more places where it can fail, and the present calloc of cells is passed on without a check. I track this in a single flag, ok, that covers both initial arrays and each appended text. When it drops to zero, reading stops, the complete rows are printed, everything is released, and print_query says it ran out of memory and returns 1. A half-filled row is never counted in nrows, so it is freed but not printed. If a row ever came back with got below ncols, empty texts would fill it up, because the modulo indexing relies on full rows. With no columns at all, grid_add is never reached and the blank lines come out as before.

A test should pin the unchanged case first: a result of short ASCII values must give the same bytes as today. Then it should check a cell of exactly twelve characters, since that is the boundary where the gap disappears, a longer text next to a short one in the same column, a heading longer than its values, and a row containing 'Zoë'. Checking the start position of the second column, in characters, on each line covers all of these.

@@ -7,6 +7,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "dalq.h"
 
@@ -16,18 +17,82 @@
   return 1;
 }
 
-/* Prints one cell of a row as text. */
-static void print_cell(const DalqCell *c) {
+/* The heading and rows of one result as text, kept until the widest text of
+ * each column is known. */
+typedef struct TextGrid {
+  size_t ncols;
+  size_t count;    /* texts held, row after row, the heading first */
+  size_t capacity; /* texts that cells has room for */
+  char **cells;
+  size_t *widths; /* one per column, the gap after it included */
+} TextGrid;
+
+/* A NUL-terminated copy of a text view, NULL when memory runs out. An empty
+ * view may carry a placeholder pointer, which must not be read. */
+static char *copy_text(const void *data, size_t len) {
+  char *text = malloc(len + 1);
+  if (!text) return NULL;
+  if (len) memcpy(text, data, len);
+  text[len] = '\0';
+  return text;
+}
+
+/* The text of one cell of a row, allocated as copy_text does. */
+static char *cell_text(const DalqCell *c) {
+  char number[32];
   switch (c->type) {
-    case DALQ_CELL_NULL: printf("%-12s", "null"); break;
-    case DALQ_CELL_BOOL: printf("%-12s", c->int_value ? "true" : "false"); break;
-    case DALQ_CELL_INT: printf("%-12lld", (long long)c->int_value); break;
-    case DALQ_CELL_FLOAT: printf("%-12g", c->float_value); break;
-    default: printf("%-12.*s", (int)c->len, (const char *)c->data); break;
-  }
-}
-
-/* Runs one read and prints its column names and rows. */
+    case DALQ_CELL_NULL: return copy_text("null", 4);
+    case DALQ_CELL_BOOL: return c->int_value ? copy_text("true", 4) : copy_text("false", 5);
+    case DALQ_CELL_INT: snprintf(number, sizeof number, "%lld", (long long)c->int_value); break;
+    case DALQ_CELL_FLOAT: snprintf(number, sizeof number, "%g", c->float_value); break;
+    default: return copy_text(c->data, c->len);
+  }
+  return copy_text(number, strlen(number));
+}
+
+/* The characters of a UTF-8 text: its bytes without the continuation bytes. */
+static size_t text_width(const char *text) {
+  size_t width = 0;
+  for (; *text; ++text) width += ((unsigned char)*text & 0xC0) != 0x80;
+  return width;
+}
+
+/* Appends a text, which the grid then owns; 0 when memory has run out. */
+static int grid_add(TextGrid *g, char *text) {
+  if (!text) return 0;
+  if (g->count == g->capacity) {
+    size_t capacity = g->capacity ? g->capacity * 2 : 64;
+    char **cells = realloc(g->cells, capacity * sizeof(char *));
+    if (!cells) {
+      free(text);
+      return 0;
+    }
+    g->cells = cells;
+    g->capacity = capacity;
+  }
+  size_t needed = text_width(text) + 1;
+  size_t *width = &g->widths[g->count % g->ncols];
+  if (needed > *width) *width = needed;
+  g->cells[g->count++] = text;
+  return 1;
+}
+
+/* Prints the first nrows rows in aligned columns and frees the grid's memory. */
+static void grid_finish(TextGrid *g, size_t nrows) {
+  for (size_t r = 0; r < nrows; ++r) {
+    for (size_t c = 0; c < g->ncols; ++c) {
+      const char *text = g->cells[r * g->ncols + c];
+      printf("%s%*s", text, (int)(g->widths[c] - text_width(text)), "");
+    }
+    printf("\n");
+  }
+  for (size_t i = 0; i < g->count; ++i) free(g->cells[i]);
+  free(g->cells);
+  free(g->widths);
+}
+
+/* Runs one read and prints its column names and rows, once all rows are read:
+ * each column is as wide as its longest text needs. */
 static int print_query(DalqDatabase *db, const char *cypher) {
   DalqResultTable *table = NULL;
   DalqRowCursor *rows = NULL;
@@ -35,27 +100,38 @@
   int rc;
   if ((rc = dalq_exec_one(db, cypher, &table, &err)) != DALQ_OK) return report("dalq_exec_one", rc, err);
   size_t ncols = dalq_table_column_count(table);
+  TextGrid grid = {ncols, 0, 0, NULL, calloc(ncols ? ncols : 1, sizeof(size_t))};
+  DalqCell *cells = calloc(ncols ? ncols : 1, sizeof(DalqCell));
+  int ok = grid.widths && cells; /* 0 once memory has run out */
   printf("%s\n", cypher);
-  for (size_t i = 0; i < ncols; ++i) {
+  for (size_t i = 0; ok && i < ncols; ++i) {
     const uint8_t *name = NULL;
     size_t len = 0;
     dalq_table_column_name(table, i, &name, &len);
-    printf("%-12.*s", (int)len, (const char *)name);
-  }
-  printf("\n");
+    grid.widths[i] = 12; /* the least width of a column */
+    ok = grid_add(&grid, copy_text(name, len));
+  }
+  size_t nrows = ok ? 1 : 0; /* complete rows of the grid, the heading included */
   if ((rc = dalq_table_rows_open(table, &rows, &err)) != DALQ_OK) {
+    grid_finish(&grid, nrows);
+    free(cells);
     dalq_table_close(table);
     return report("dalq_table_rows_open", rc, err);
   }
-  DalqCell *cells = calloc(ncols ? ncols : 1, sizeof(DalqCell));
   size_t got = 0;
-  while ((rc = dalq_rows_next(rows, cells, ncols, &got, &err)) == 1) {
-    for (size_t i = 0; i < got; ++i) print_cell(&cells[i]);
-    printf("\n");
-  }
+  while (ok && (rc = dalq_rows_next(rows, cells, ncols, &got, &err)) == 1) {
+    for (size_t i = 0; ok && i < ncols; ++i)
+      ok = grid_add(&grid, i < got ? cell_text(&cells[i]) : copy_text("", 0));
+    if (ok) ++nrows;
+  }
+  grid_finish(&grid, nrows);
   free(cells);
   dalq_rows_close(rows);
   dalq_table_close(table);
+  if (!ok) {
+    fprintf(stderr, "print_query failed: out of memory\n");
+    return 1;
+  }
   if (rc < 0) return report("dalq_rows_next", rc, err);
   return 0;
 }
